The tests for ProxyTargetController cover a target whose clone is null, but not one whose cloning throws. Check that the exception reaches the caller with nothing exchanged, that a lone proxy still accepts such a target, and that a failed copy of that proxy attaches nothing.

ProxyTargetController::setTarget documents two ways in which cloning can fail: a null clone is reported as std::logic_error, and whatever cloning throws is passed on, with nothing changed in both cases. The test uses Unclonable, whose createClone returns nullptr, so it exercises the first way. The second takes a different path, because the exception starts inside the target's own createClone and unwinds through the controller. A regression there, such as an exchange that has already begun, would go unnoticed by this check.

I add a second local accessor, ThrowingClone, next to Unclonable. Changing Unclonable to throw would be shorter, but it would lose the null case. The new accessor throws std::runtime_error("no clone"), which is not a std::logic_error, so the test can tell a forwarded exception from the controller's own report. With two proxies attached, setting Unclonable "u" leaves "a.createClone" and "~u" in the journal, where the first entry comes from making the copy. Setting ThrowingClone "v" right after that should leave just "~v", because its createClone writes no entry and a stays in place.

The opposite edge case is a single attached proxy. The header says that further proxies get clones, so a lone proxy should receive the target itself, and a target that cannot be cloned is then perfectly valid. Once c is installed in the copy, I empty the journal and set "v" again. The expected entries are "c.dispose(0)" and "~c", with no exception. An implementation that cloned eagerly would fail here.

That state also allows a check of a failed proxy copy. The base filter's copy constructor documents that it passes on what cloning throws, so copy->createClone() should fail with the same message. A half-built proxy must not stay attached to the controller. The existing step with d follows after copy.reset() and relies on no proxy being left, so it now covers this as well. The extra journal.take() before the lone-proxy exchange keeps earlier entries out of the exact match.

@@ -86,6 +86,11 @@
         using RecordingAccessor::RecordingAccessor;
         Accessor createClone() const override { return nullptr; }
     };
+    // Its cloning throws, which the controller passes on as it is.
+    struct ThrowingClone : RecordingAccessor {
+        using RecordingAccessor::RecordingAccessor;
+        Accessor createClone() const override { throw std::runtime_error("no clone"); }
+    };
     Journal const journal;
     auto const controller = boost::make_shared<Controller>();
     auto proxy = ProxyFilter::MakeProxy(accessor("a", journal), controller);
@@ -95,6 +100,10 @@
     // Cloning u failed before any exchange, so a stays in place and u is destroyed with the list
     // of targets.
     EXPECT_THAT(journal.take(), ElementsAre("a.createClone", "~u")) << "nothing is exchanged";
+    // The same holds when cloning throws, and the exception arrives unchanged.
+    auto const cloneFails = ThrowsMessage<std::runtime_error>("no clone");
+    EXPECT_THAT([&] { controller->setTarget(std::make_unique<ThrowingClone>("v", journal)); }, cloneFails);
+    EXPECT_THAT(journal.take(), ElementsAre("~v")) << "nothing is exchanged here either";
     controller->setTarget(accessor("b", journal));
     // b is cloned once for the copy; the proxies are reached in pointer-set order, hence the
     // unordered match.
@@ -107,6 +116,12 @@
     last->atEnd = [&] { EXPECT_EQ(controller.use_count(), 2) << "the copy and this test, not who let the target go"; };
     ProxyFilter::MakeProxy(std::move(last), controller).reset();
     controller->setTarget(accessor("c", journal));
+    journal.take();
+    // A lone proxy gets the target itself, so a target that cannot be cloned is installed all the same.
+    controller->setTarget(std::make_unique<ThrowingClone>("v", journal));
+    EXPECT_THAT(journal.take(), ElementsAre("c.dispose(0)", "~c")) << "no clone is needed";
+    // Copying the proxy fails then, and the failed copy does not stay attached, as d shows below.
+    EXPECT_THAT([&] { copy->createClone(); }, cloneFails);
     copy.reset();
     journal.take();
     // No proxy is left, so d is simply destroyed, and a null target is then no error.
